A fault plan loses its grip when a test resets the call counters while the plan is still armed. After a simulated power loss, the first writes following the reset reach the file again, although syncs still behave as if the power were gone. A persistent failure that has already begun likewise stops until its call number comes round again. We want a reset to restart the numbering without undoing either fault: both should last until a plan is armed or disarmed. Tests could then count the calls made after a fault separately. Faults that have not happened yet, and one-time failures, should still follow the new numbers.

The plan decides each call by its number, and the number comes from the same counters that `ResetFaultCounts` sets to zero. That is fine for a fault that is still to come. It goes wrong for a fault that has already happened, because the only trace of a persistent failure, and the only one of the write cut that `ArmedWrite` consults, is that the current number is past a limit. Once the counter returns to zero, that trace is gone.

With `writes_kept` = 2, writes 1 and 2 are performed, and write 3 is dropped and sets `power_lost`. If the test now calls `ResetFaultCounts`, the next write is number 1. `ArmedWrite` compares it with `last_whole`, which is 2, and returns `kPerform`, so bytes land in the file after the power is supposed to be off. `power_lost` is still true at that moment, since the reset does not touch it. The simulation then contradicts itself, because the comment at the top says that syncs flush nothing once a write has been dropped. With the new check the same write returns `kDrop`.

Persistent failures have the same cause. Take reads with `fail_at` = 3 and `persistent` set. The third read fails, the counters are reset, and the next read is number 1. The present `FailsLocked` evaluates 1 >= 3 and lets the read through, although `FaultPlan` promises that the chosen call and every later one of the kind fail. I therefore record the start of such a failure in a `failing` flag per kind. The third read sets the flag, and read number 1 after the reset then fails because the flag is set.

An alternative is to give the plan a second set of counters that `ResetFaultCounts` leaves alone. I decide against it because the file states that counters run from the last `ArmFaults` or `ResetFaultCounts`, and a test may arm a plan, do its setup, reset, and expect `fail_at` to refer to the calls after the reset. Separate numbering would break that use without any warning. Remembering only the faults that have set in keeps the numbering rule as it is, and it extends what `power_lost` already does for syncs.

The order of checks in `ArmedWrite` matters. An injected write failure has to take precedence over the power loss, so the `power_lost` test comes after the `FailsLocked` test and before `last_whole` is worked out. Without a reset this gives the same decisions as today: after the first dropped or torn write, every later number is already beyond the cut and would be dropped anyway. After a reset it also prevents a second torn write. With `torn_write_at` = 1, the first write is torn, and the write that is number 1 after the reset is dropped, not torn again.

A failure that is not persistent stays a plain comparison with `fail_at` and sets no flag. If it is reset, it can fire again when the new numbering reaches that call, exactly as it does now. A power loss or persistent failure that has not begun before the reset also goes by the new numbers.

The flags have to be cleared wherever `power_lost` is cleared today, which is in `ArmFaults` and `DisarmFaults`. I put both into one small helper, so that a later addition to this state cannot be forgotten in one of the two. `failing` is written under the same mutex as `power_lost`, so it needs no atomic, and the mutex comment has to name it. `FailsLocked` now changes the state, so it takes a non-const reference. The flag is looked at only on the armed path, so a call with no plan armed does no extra work.

A test should pin down four things: a write after loss and reset leaves the file unchanged while reporting its full count, a persistent failure continues after a reset, `FaultCount` restarts from zero in both cases, and a new `ArmFaults` starts with neither fault in force. It still has to be checked whether any existing test uses a reset to end a fault. Such a test would need `DisarmFaults` instead, but I think that is unlikely.

@@ -10,9 +10,14 @@
 // the earlier of the two cuts are dropped: writes_kept = n with
 // torn_write_at = n + 1 keeps n writes and tears the next; a torn write placed
 // later than that is dropped whole, and one placed within writes_kept ends the
-// kept writes early. Once a write has been dropped or torn, syncs report
-// success without flushing. An injected write or sync failure (`fail_at`)
-// takes precedence over both.
+// kept writes early. Once a write has been dropped or torn, every later write
+// is dropped and syncs report success without flushing. An injected write or
+// sync failure (`fail_at`) takes precedence over both.
+//
+// ResetFaultCounts under an armed plan restarts the numbering, not the faults:
+// lost power stays lost, and a kind whose persistent failure has begun keeps
+// failing, until the next ArmFaults or DisarmFaults. Faults that have not set
+// in yet, and failures that are not persistent, go by the new numbers.
 //
 // Cost: production code never arms a plan, so a call with none armed is one
 // acquire load of `armed` and one relaxed increment of its counter; only an
@@ -36,7 +41,9 @@
   std::atomic<bool> armed{false};
   FaultPlan plan;
   std::atomic<int64_t> counts[kFaultKinds] = {};
-  bool power_lost = false;  // a write has been dropped or torn since arming
+  // The faults that have set in since arming; a counter reset keeps them.
+  bool power_lost = false;           // a write has been dropped or torn
+  bool failing[kFaultKinds] = {};    // a persistent failure of the kind has begun
 };
 
 // Constant-initialized, so the hot path reads it without a guard of its own.
@@ -44,20 +51,28 @@
 
 FaultState& State() { return g_state; }
 
-// Guards the plan and power_lost; taken only while a plan is armed. Not part
-// of the constant-initialized state: some platforms' mutex has no constant
-// constructor.
+// Guards the plan, power_lost and failing; calls take it only while a plan is
+// armed. Not part of the constant-initialized state: some platforms' mutex has
+// no constant constructor.
 std::mutex& FaultMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// Whether the plan fails call `number` of `kind`. Caller holds the lock and
-// has seen the plan armed.
-bool FailsLocked(const FaultState& state, FaultKind kind, int64_t number) {
+// Whether the plan fails call `number` of `kind`; notes the start of a
+// persistent failure. Caller holds the lock and has seen the plan armed.
+bool FailsLocked(FaultState& state, FaultKind kind, int64_t number) {
   const int64_t fail_at = state.plan.fail_at[kind];
   if (fail_at <= 0) return false;
-  return state.plan.persistent[kind] ? number >= fail_at : number == fail_at;
+  if (!state.plan.persistent[kind]) return number == fail_at;
+  if (number >= fail_at) state.failing[kind] = true;
+  return state.failing[kind];
+}
+
+// Ends the faults that have set in. Caller holds the lock.
+void EndFaultsLocked(FaultState& state) {
+  state.power_lost = false;
+  for (bool& failing : state.failing) failing = false;
 }
 
 int64_t Count(FaultState& state, FaultKind kind) {
@@ -81,6 +96,9 @@
   const int64_t number = Count(state, kFaultWrite);
   if (!state.armed.load(std::memory_order_relaxed)) return {WriteAction::kPerform, count};
   if (FailsLocked(state, kFaultWrite, number)) return {WriteAction::kFail, 0};
+  // Decided before the number is compared: after a counter reset the number may
+  // be a kept one again, but the power is still gone.
+  if (state.power_lost) return {WriteAction::kDrop, 0};
   const FaultPlan& plan = state.plan;
   // The last write that reaches the file whole; the one after it is the torn
   // write if that is the one the plan tears, and everything later is dropped.
@@ -142,7 +160,7 @@
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(FaultMutex());
   state.plan = plan;
-  state.power_lost = false;
+  EndFaultsLocked(state);
   for (std::atomic<int64_t>& count : state.counts) count.store(0, std::memory_order_relaxed);
   state.armed.store(true, std::memory_order_release);
 }
@@ -152,9 +170,10 @@
   std::lock_guard<std::mutex> lock(FaultMutex());
   state.armed.store(false, std::memory_order_release);
   state.plan = FaultPlan{};
-  state.power_lost = false;
+  EndFaultsLocked(state);
 }
 
+// Restarts the numbering only: faults that have set in stay in force.
 void ResetFaultCounts() {
   FaultState& state = State();
   std::lock_guard<std::mutex> lock(FaultMutex());
